The display code writes out its range limits again for each format. The time, ring-speed and two frequency formats each have their own chain of magnitude comparisons, and whether a text already carries its unit is stated separately, away from the unit itself. Menu names are picked in three different ways. Adjusting a limit or adding an entry therefore means editing control flow and keeping distant lines in agreement. Make these number formats and menu names readable as data, each kind following one selection rule. Shown texts, units and the unit-carried answer must stay exactly as they are.

The lines I want to change all do the same kind of work: they take a value, find the range it falls in, and let that range decide the text. The number formats do this by magnitude, and the menu entries do it by equal parts of 0..1. Neither job has a common form, so each format and each menu carries its own comparisons.

On the number side there are four chains. `timeText` compares with 10 and 1000, `frequencyTextA` and `frequencyTextB` each compare with 10 and 100 in a nested conditional, and the `RingSpeed` case compares with 10, 100 and 1000 inside the switch. What differs between them is data: a bound, a divisor, a number of decimals and a unit suffix. The control flow around that data is the same each time.

The answer that the text already has its unit is a second weak point. In the `CurveTime` case the suffix is written by `timeText`, while `return true` stands in the switch. In the `RingSpeed` case the suffixes and `return true` are close together, but they are still independent statements. If somebody adds a suffix to a frequency format and forgets the return value, `hostText` appends a unit after one that is already there, and the compiler says nothing about it.

On the menu side there are three styles. `subOscFunctionText` is a chain of five comparisons over sixths, `byThirds` takes three names as arguments, and the on/off and noise colour cases use an inline `x < 0.5f`. These are all one rule, because N names share 0..1 in N equal parts and a value on a boundary belongs to the upper part. Two, three and six are simply the values of N in use.

So I describe a number format as a small table of `FormatBand` rows and let one function, `bandText`, choose the row and write the number. Similarly, a menu becomes an array of names, and `menuName` picks the entry. Both are templates over the array length, so the length comes from the table itself and no count has to be passed or kept up to date.

I also considered merging only the two frequency functions by giving them an offset for the decimals, since B has one decimal fewer than A in every range. That removes one chain, but it leaves the time and ring-speed formats as they are and makes format B harder to read. Writing both tables out costs a few more lines, and in return each row can be checked against the documented format at a glance.

`bandText` returns whether the chosen row has a non-empty unit, and the switch returns that value directly. The suffix and the answer then come from the same row and cannot drift apart. `kTimeBands` and `kRingSpeedBands` have a suffix in every row, so those rules still answer true. Both frequency tables have empty suffixes throughout, so those rules and the chorus speed still answer false.

The arithmetic needs some care, because the texts must not move by a single digit. The present lines divide by `1000.0f` in single precision before the value goes to `fixed`. I keep the divisor as a `float` and the value as a `float`, so the quotient is the same. The rows without scaling divide by `1.0f`, which returns the value unchanged.

Take a time of 1500 ms. Today it fails both comparisons in `timeText`, is divided by 1000 and reads "1.500 s", and the case returns true. With the table it passes over the rows bounded by 10 and 1000 and lands in the last one, which has divisor 1000, three decimals and " s". The text is again "1.500 s", and the answer is true because that suffix is not empty.

The bounds stay strict. Exactly 10 ms is not below 10, so it reads "10.00 ms" now and afterwards. A value such as 9.9996 ms is still below 10 and rounds to "10.000 ms" in both forms. One could argue for choosing the decimals after rounding, but that would change visible texts, so I leave it alone. The last row is never tested, which means it takes whatever the other rows leave, including a value that compares false with everything, just as the final else does today.

For a menu, take the sub-oscillator function at x = 0.4. Today 0.4 is not below 1/3 but is below 0.5, so the text is "rampe". `menuName` passes over 1/6 and 2/6, stops at 3/6 and returns the third name, which is "rampe" again. At x = 0.5 the present chain gives "saw", and the new rule also moves on to the fourth name, since 0.5 is not below 3/6.

The boundaries are computed as a quotient in double instead of being written as constants. That is safe because 2.0 / 6.0 and 1.0 / 3.0 are the same real number, and IEEE division rounds both to the same double; 4.0 / 6.0 and 2.0 / 3.0 agree for the same reason. For two names the boundary is exactly 0.5, so comparing in double decides exactly as the present `x < 0.5f` does. The inverted switch needs no logic of its own, because its table lists "On" before "Off".

The rest follows from this. The bound of a final row is spelled as infinity, which brings in `<limits>`. The comment about the return value gains a sentence saying where the answer comes from for the banded formats. The remark that the engine switches its two chorus types at 0.5 stays beside its case, since the three chorus names remain a deliberate difference. The public functions keep their signatures, so the callers, such as the synth's query functions and the benchmark, need no change.

A test should pin the ranges from both sides. For the numbers, that means a value just below and one exactly at each bound, checked together with the returned flag. For the menus, it means x = 0, x = 1 and the float neighbours of each boundary, with 0.5 checked for menus of two, three and six names. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,30 +29,59 @@
     return stored(context, id) >= 0.5f;
 }
 
-// Time in ms; the text carries its unit.
-void timeText(TextWriter& out, float ms)
-{
-    // Precision shrinks as the value grows: 5 gives "5.000 ms", 250 gives "250.00 ms" and 1500
-    // gives "1.500 s".
-    if (ms < 10.0f)
-        out.fixed(ms, 3).text(" ms");
-    else if (ms < 1000.0f)
-        out.fixed(ms, 2).text(" ms");
-    else
-        out.fixed(ms / 1000.0f, 3).text(" s");
-}
-
-void frequencyTextA(TextWriter& out, float v)
-{
-    // Decimals shrink with magnitude: 4.5 gives "4.500", 45 gives "45.00" and 450 gives "450.0".
-    out.fixed(v, v < 10.0f ? 3 : (v < 100.0f ? 2 : 1));
-}
-
-void frequencyTextB(TextWriter& out, float v)
-{
-    // One decimal fewer than frequencyTextA at each magnitude: 4.5 gives "4.50" and 450 gives
-    // "450".
-    out.fixed(v, v < 10.0f ? 2 : (v < 100.0f ? 1 : 0));
+// One row of a number format that depends on the magnitude: a value under `below` is divided by
+// `divisor` and written with `decimals` decimals, followed by `unit`.
+struct FormatBand
+{
+    float below;
+    float divisor;
+    int decimals;
+    const char* unit; // with its leading blank; "" when the text carries no unit
+};
+
+// The bound of a last row, which takes every value that the rows before it leave.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// Time in ms: 5 gives "5.000 ms", 250 gives "250.00 ms" and 1500 gives "1.500 s".
+constexpr FormatBand kTimeBands[] = {
+    {10.0f, 1.0f, 3, " ms"},
+    {1000.0f, 1.0f, 2, " ms"},
+    {kNoBound, 1000.0f, 3, " s"},
+};
+
+// Ring speed in Hz: 50 gives "50.00 Hz" and 1500 gives "1.500 Khz".
+constexpr FormatBand kRingSpeedBands[] = {
+    {10.0f, 1.0f, 3, " Hz"},
+    {100.0f, 1.0f, 2, " Hz"},
+    {1000.0f, 1.0f, 1, " Hz"},
+    {kNoBound, 1000.0f, 3, " Khz"},
+};
+
+// Frequency format A: 4.5 gives "4.500", 45 gives "45.00" and 450 gives "450.0".
+constexpr FormatBand kFrequencyBandsA[] = {
+    {10.0f, 1.0f, 3, ""},
+    {100.0f, 1.0f, 2, ""},
+    {kNoBound, 1.0f, 1, ""},
+};
+
+// Frequency format B, one decimal fewer than A in each row: 4.5 gives "4.50" and 450 gives "450".
+constexpr FormatBand kFrequencyBandsB[] = {
+    {10.0f, 1.0f, 2, ""},
+    {100.0f, 1.0f, 1, ""},
+    {kNoBound, 1.0f, 0, ""},
+};
+
+// Writes v by the first row whose bound lies above it. Returns true when that row's text carries
+// its unit.
+template <size_t N>
+bool bandText(TextWriter& out, float v, const FormatBand (&bands)[N])
+{
+    size_t row = 0;
+    // The last row is never tested: it takes whatever is left.
+    while (row + 1 < N && !(v < bands[row].below)) ++row;
+    const FormatBand& band = bands[row];
+    out.fixed(v / band.divisor, band.decimals).text(band.unit);
+    return band.unit[0] != '\0';
 }
 
 void chordText(TextWriter& out, const PresetMemory* memory)
@@ -72,29 +102,34 @@
     }
 }
 
-const char* subOscFunctionText(float x)
-{
-    // Comparing in double tests the sixths exactly; x = 0.4 lands in 1/3..1/2 and reads "rampe".
+// The menus, each in the order of rising x.
+constexpr const char* kSubOscFunctionNames[] = {
+    "noise", "square", "rampe", "saw", "triangle", "sinus",
+};
+constexpr const char* kOnOffNames[] = {"Off", "On"};
+constexpr const char* kOnOffInvertedNames[] = {"On", "Off"};
+constexpr const char* kNoiseColourNames[] = {"White", "Pink"};
+constexpr const char* kChorusTypeNames[] = {"Chorus 1", "Chorus 2", "Chorus 3"};
+constexpr const char* kReverbTypeNames[] = {"Large", "Med.", "Small"};
+
+// The menu entry of x: the N names share 0..1 in N equal parts, and a value on a boundary belongs
+// to the part above it.
+template <size_t N>
+const char* menuName(float x, const char* const (&names)[N])
+{
+    // The boundaries are compared in double, so that thirds and sixths are not rounded to float:
+    // x = 0.4 gives the third of six names, x = 0.5 the second of two or of three.
     const double v = x;
-    if (v < 1.0 / 6.0) return "noise";
-    if (v < 1.0 / 3.0) return "square";
-    if (v < 0.5) return "rampe";
-    if (v < 2.0 / 3.0) return "saw";
-    if (v < 5.0 / 6.0) return "triangle";
-    return "sinus";
-}
-
-// The name of a three-way choice: the first below 1/3, the second below 2/3, else the third.
-const char* byThirds(float x, const char* first, const char* second, const char* third)
-{
-    const double v = x;
-    // x = 0.5 falls in 1/3..2/3 and gives the second name.
-    return v < 1.0 / 3.0 ? first : (v < 2.0 / 3.0 ? second : third);
+    size_t entry = 0;
+    while (entry + 1 < N && !(v < static_cast<double>(entry + 1) / static_cast<double>(N)))
+        ++entry;
+    return names[entry];
 }
 } // namespace
 
 // Returns true only for the rules whose text already carries its unit (CurveTime and RingSpeed),
-// which tells hostText not to append unit().
+// which tells hostText not to append unit(). For the formats written by bandText the answer comes
+// from the row that wrote the text.
 bool ParamDisplay::text(ParamId id, float x, const ParamDisplayContext& context, char* text,
                         size_t size)
 {
@@ -114,14 +149,11 @@
         out.fixed(ParamTable::physical(id, x), 3);
         return false;
     case T::CurveFrequencyA:
-        frequencyTextA(out, ParamTable::physical(id, x));
-        return false;
+        return bandText(out, ParamTable::physical(id, x), kFrequencyBandsA);
     case T::CurveFrequencyB:
-        frequencyTextB(out, ParamTable::physical(id, x));
-        return false;
+        return bandText(out, ParamTable::physical(id, x), kFrequencyBandsB);
     case T::CurveTime:
-        timeText(out, ParamTable::physical(id, x));
-        return true;
+        return bandText(out, ParamTable::physical(id, x), kTimeBands);
     case T::OneMinusTwoX:
         out.fixed(1.0f - 2.0f * x, 3);
         return false;
@@ -198,23 +230,10 @@
         float v = FormulaCurves::chorusSpeed(x);
         // The linked switch scales the speed by 0.1111 before it is formatted.
         if (storedSwitchOn(context, d.linkedId)) v *= 0.1111f;
-        frequencyTextA(out, v);
-        return false;
+        return bandText(out, v, kFrequencyBandsA);
     }
     case T::RingSpeed:
-    {
-        const float v = ParamTable::physical(id, x);
-        // 50 gives "50.00 Hz" and 1500 gives "1.500 Khz".
-        if (v < 10.0f)
-            out.fixed(v, 3).text(" Hz");
-        else if (v < 100.0f)
-            out.fixed(v, 2).text(" Hz");
-        else if (v < 1000.0f)
-            out.fixed(v, 1).text(" Hz");
-        else
-            out.fixed(v / 1000.0f, 3).text(" Khz");
-        return true;
-    }
+        return bandText(out, ParamTable::physical(id, x), kRingSpeedBands);
     case T::Feet:
         FormulaCurves::feet(x, text, size);
         return false;
@@ -225,23 +244,23 @@
         FormulaCurves::semitoneRange(x, text, size);
         return false;
     case T::SubOscFunction:
-        out.text(subOscFunctionText(x));
+        out.text(menuName(x, kSubOscFunctionNames));
         return false;
     case T::OnOff:
-        out.text(x < 0.5f ? "Off" : "On");
+        out.text(menuName(x, kOnOffNames));
         return false;
     case T::OnOffInverted:
-        out.text(x < 0.5f ? "On" : "Off");
+        out.text(menuName(x, kOnOffInvertedNames));
         return false;
     case T::NoiseColour:
-        out.text(x < 0.5f ? "White" : "Pink");
+        out.text(menuName(x, kNoiseColourNames));
         return false;
     case T::ChorusType:
         // Three names over the thirds, while the engine switches its two types at 0.5.
-        out.text(byThirds(x, "Chorus 1", "Chorus 2", "Chorus 3"));
+        out.text(menuName(x, kChorusTypeNames));
         return false;
     case T::ReverbType:
-        out.text(byThirds(x, "Large", "Med.", "Small"));
+        out.text(menuName(x, kReverbTypeNames));
         return false;
     case T::ChordText:
         chordText(out, context.memory);
